When the test for connecting by data-source name stops at a failed assertion, ODBCINI keeps pointing at the test's own file for the rest of the process. The variable should be restored however the test ends, and a failed SELECT there should show the driver's error text.

The test saves ODBCINI, points it at its own ini file and puts the old value back in its last statements. Between those two points stands ASSERT_TRUE(byName), which returns from the test body when it fails, so the restoring code is skipped. The existing comment already says that the variable applies to the whole process. A failed login here therefore changes the environment of whatever runs later, and the file it names has probably been removed with its temporary folder by then.

The SELECT after the login has a related weakness. It is checked with EXPECT_TRUE and no message, and the next line calls recordCount() on the result of cursorOf. An alias that is not in use gives a null pointer from findAlias, so a failed statement probably ends the process at that call, before anyone learns what the driver said. ASSERT_TRUE with allErrorText(byName->errors) stops in time and prints the driver's rows. It also adds another early return, which is one more reason why the restoring must not depend on reaching the end of the body.

I could weaken ASSERT_TRUE(byName) to an expectation, but the code after it needs the connection. Repeating the restoring code before each early return would be easy to forget. A qScopeGuard created just before qputenv covers every way out, and it keeps the distinction between an unset variable and an empty one. It is declared after saved, so the value it refers to is still alive when it runs. The one difference on the passing path is that byName closes before the variable is restored, which should be harmless because the ini file probably still exists at that moment.

Take ODBCINI unset at the start and a login that fails. Today the variable still holds the path in ini after the test; with the guard, saved.isNull() is true and the variable is removed again. If it held /etc/odbc.ini before, that value comes back. The checks on the driver's behaviour stay as they are, and no extra test is needed, since the guard only matters once one of them fails.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -560,6 +561,15 @@
     // unixODBC reads the user's data sources from the file named by ODBCINI. The old value is kept
     // because the variable applies to the whole process.
     const QByteArray saved = qgetenv("ODBCINI");
+    // A null value means the variable was not set at all; it is then removed again, because
+    // setting it to empty would be a different state. The guard does this however the test ends, so
+    // a failed assertion cannot leave the variable naming a file that is gone.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("ODBCINI");
+        else
+            qputenv("ODBCINI", saved);
+    });
     qputenv("ODBCINI", QFile::encodeName(ini));
     bool listed = false;
     // The name has to be listed together with its driver, which also proves that the file written
@@ -571,7 +581,8 @@
     auto byName = OdbcConnection::openDsn(QStringLiteral("TwTestDsn"), twtest::PgServer::user(),
                                           twtest::PgServer::password(), &errors);
     ASSERT_TRUE(byName) << allErrorText(errors).toStdString();
-    EXPECT_TRUE(byName->execute(u"SELECT 1 AS one", QStringLiteral("dsn"), currentSession()));
+    ASSERT_TRUE(byName->execute(u"SELECT 1 AS one", QStringLiteral("dsn"), currentSession()))
+        << allErrorText(byName->errors).toStdString();
     EXPECT_EQ(cursorOf(QStringLiteral("dsn"))->recordCount(), 1);
     // Name and user are right and only the password is wrong, so a password taken from elsewhere
     // would make this succeed.
@@ -584,12 +595,6 @@
     // A pass-through string without "=" is a data-source name.
     EXPECT_EQ(sql::connect(QStringLiteral("NoSuchDsn")), -1);
     EXPECT_EQ(sql::errorRows().last().sqlState, QStringLiteral("IM002"));
-    // A null value means the variable was not set at all; it is then removed again, because
-    // setting it to empty would be a different state.
-    if (saved.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", saved);
 }
 
 // The read-only companion over PostgreSQL: writes fail with the server's
